The converter tests can pass while the picture is wrong along its edges. The layout test looks at four pixels, each one in from the border. The colour space test looks at one corner. The odd-size test uses white frames in two of the four 4:2:0 layouts and checks only the bottom right pixel. Bytes between the end of a row and its stride hold whatever was in memory. Cropped rows are compared on an even-sized frame only. Please make these tests notice a wrong pixel in the outer rows and columns, including on odd-sized frames, reliably and in all four layouts.

The weakness is in what these tests look at, not in the converter. `expectColour` takes the `QRgb` of a single pixel and the one expected, so each test picks a few pixels by hand, and the picks miss the places where a conversion is most likely to go wrong. Those places are the last column, the last row, and the chroma sample that an odd side rounds up to.

The layout test shows it most clearly. It reads `(1, 1)`, `(w - 2, 1)`, `(1, h - 2)` and `(w - 2, h - 2)`. For the 19 by 11 target those are columns 1 and 17 and rows 1 and 9. Columns 0 and 18 and rows 0 and 10 are never examined, so a converter that runs off the right edge for the final pixel passes in every layout.

The odd-size test says that it checks reads past the planes, and leaves that to ASan. ASan only objects when an access leaves the allocation. A row whose stride is longer than the picture is wide has padding inside the same allocation, and reading it is legal as far as ASan is concerned. Such a read has to show up in the colours, and at present it does so only by luck.

The luck comes from `makeFrame`. It maps the frame and writes the samples, but never touches the bytes between the end of a row and its stride. If they happen to hold something close to the sample, a stray read goes unnoticed. If they hold something else, the same read fails. A test that depends on leftover memory is unreliable in both directions.

The colour used there hides more. The frame is `{235, 128, 128}`, so U and V are equal and neutral. Swapping the two chroma values changes nothing, and neither does taking a U from the V plane. With red, `{81, 90, 240}`, a swap gives U 240 and V 90, and by the BT.601 video formula the red channel falls from about 255 to about 15. The test runs only on `Format_YUV420P` and `Format_NV12`, so the other plane orders are not tried on odd frames at all.

I start with the padding. Right after `map`, `makeFrame` fills each plane with zero over its `mappedBytes`, and then writes the samples as it does now. Zero suits all three planes: it is far below the 235 of white luma, and far from the 240 that red needs in V and blue needs in U. A high value such as 255 would be a poor choice, because white luma read from it clamps to 255 and still looks right.

A small example makes the difference concrete. Take a white frame 17 pixels wide whose luma stride is larger than 17, and suppose a converter averages columns 16 and 17 for the last output pixel. If the byte in column 17 happens to be 235, the result today is white and the test passes. With the padding at zero the mean luma is about 117, which comes out as a grey near 118 instead of 255, far outside the tolerance of 2.

Next, `expectColour` should take the image and a rectangle and compare every pixel in it. I keep the tolerance of 2 per channel. It reports the first pixel that is off, with its position and both colours, and then stops, because one bad column would otherwise print a failure for each row. It also asserts that the rectangle is not empty and lies inside the image, so that a mistaken area cannot pass by checking nothing. I prefer changing this helper to adding a second one beside it, since all its uses want the wider check and a leftover single-pixel version would be unused.

For the layout test I cannot demand clean colours everywhere, because an output pixel over the seam between two quadrants legitimately mixes them. So each quadrant is checked from the picture's own corner up to two pixels short of half the width and height. For 19 by 11 that gives areas of 7 by 3, with the right-hand ones starting at column 12 and the bottom ones at row 8. The smallest target, 16 by 9, still gives 6 by 2. The four pixels checked today fall inside these areas, so nothing is lost.

The colour space test uses a uniform 4 by 4 frame, so there is no seam to avoid, and the whole picture can be compared with `c.expected`. The cases and their values stay as they are. The `{0, 0, 0}` case has the same value as the padding and so cannot reveal a stray read, but the other cases can.

For odd frames I use three uniform colours: white to reveal a wrong Y, red for V and blue for U. Red and blue reuse the YUV values that `quadrants` already relies on, so the expected RGB is not a new assumption. A uniform frame also avoids arguing about which chroma row serves the last luma row when Qt's buffer holds fewer rows than the side rounds up to, because each available row carries the same values. The test covers all four layouts, and the list of layouts moves into one array that the parameterised test shares, in the same order.

The same loop also asks for the last row alone through `firstRow` and `rowCount`. On an odd frame this is where a crop starts at the very end of the planes. The converter's header promises that a partial picture holds its rows as they are in the whole one, so the result must be one row of the same width and the same colour.

The crop comparison has the matching gap: its frame is 128 by 72, where nothing is rounded. Repeating it at 127 by 71 in the four layouts works with the existing cases. Their first rows, up to 60 at full size, still lie inside the smaller picture, 100 remains above half the width, and 45 remains below it. The expected part comes from `whole.copy`, so no number has to be worked out again. The trace gains the frame size, because otherwise a failure would not say which frame it came from.

I leave the tests for fine detail and for the smooth scale alone. Their bounds allow for the ratio between frame and target, and moving them to odd frames would mean choosing new tolerances without a firm basis. The converter should already satisfy all the new checks, since they follow from its documented behaviour and from colours already expected here, but that still has to be confirmed by running the suite, preferably under ASan as well.

@@ -16,6 +16,10 @@
 namespace {
 
 using PixelFormat = QVideoFrameFormat::PixelFormat;
+
+// The 4:2:0 layouts converted on the CPU: planar and semi-planar, with U first and with V first.
+constexpr PixelFormat fourTwoZeroLayouts[] = {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
+                                              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21};
 
 // A frame of `format` whose every pixel's Y, U and V come from `sample(x, y)`; chroma is taken at the top-left pixel
 // of each 2 × 2 block.
@@ -33,6 +37,11 @@
     frameFormat.setColorRange(range);
     QVideoFrame frame(frameFormat);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    // A row may be longer in memory than the picture is wide, and ASan does not object to a read of that padding. It
+    // is zero here, far from the bright and the coloured samples, so that a pixel taken from it shows.
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), uchar{0});
+    }
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(sample(x, y).y);
@@ -70,10 +79,24 @@
     return frame;
 }
 
-void expectColour(QRgb actual, QRgb expected, const char* what) {
-    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 2) << what;
-    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 2) << what;
-    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 2) << what;
+// Every pixel of `area` has the colour `expected`. Only the first one that is off is reported, with its place.
+void expectColour(const QImage& image, const QRect& area, QRgb expected, const char* what) {
+    ASSERT_FALSE(area.isEmpty()) << what;
+    ASSERT_TRUE(image.rect().contains(area)) << what;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(actual) - qRed(expected)),
+                                      std::abs(qGreen(actual) - qGreen(expected)),
+                                      std::abs(qBlue(actual) - qBlue(expected))});
+            if (off > 2) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is rgb " << qRed(actual) << ","
+                              << qGreen(actual) << "," << qBlue(actual) << " instead of " << qRed(expected) << ","
+                              << qGreen(expected) << "," << qBlue(expected);
+                return;
+            }
+        }
+    }
 }
 
 // Four quadrants of known colours (BT.601, video range), so a swapped plane or a wrong chroma row shows.
@@ -101,18 +124,19 @@
     for (const QSize target : {size, QSize(32, 18), QSize(16, 9), QSize(40, 30), QSize(19, 11)}) {
         const QImage image = imageFromVideoFrame(frame, target);
         ASSERT_EQ(image.size(), target) << target.width() << "x" << target.height();
-        const int w = image.width();
-        const int h = image.height();
-        expectColour(image.pixel(1, 1), qRgb(255, 0, 0), "red, top left");
-        expectColour(image.pixel(w - 2, 1), qRgb(0, 255, 0), "green, top right");
-        expectColour(image.pixel(1, h - 2), qRgb(0, 0, 255), "blue, bottom left");
-        expectColour(image.pixel(w - 2, h - 2), qRgb(255, 255, 255), "white, bottom right");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, VideoFrameConverterFormats,
-                         testing::Values(QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
-                                         QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21));
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+        // Each quadrant out to the picture's own edges; only the pixels next to the middle may mix two colours.
+        const QSize part(image.width() / 2 - 2, image.height() / 2 - 2);
+        const int right = image.width() - part.width();
+        const int bottom = image.height() - part.height();
+        expectColour(image, QRect(QPoint(0, 0), part), qRgb(255, 0, 0), "red, top left");
+        expectColour(image, QRect(QPoint(right, 0), part), qRgb(0, 255, 0), "green, top right");
+        expectColour(image, QRect(QPoint(0, bottom), part), qRgb(0, 0, 255), "blue, bottom left");
+        expectColour(image, QRect(QPoint(right, bottom), part), qRgb(255, 255, 255), "white, bottom right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoFrameConverterFormats, testing::ValuesIn(fourTwoZeroLayouts));
 
 TEST(VideoFrameConverterTest, RangesAndColourSpacesFollowTheFrameFormat) {
     struct Case {
@@ -145,7 +169,7 @@
             QVideoFrameFormat::Format_YUV420P, QSize(4, 4), [&c](int, int) { return c.sample; }, c.space, c.range);
         const QImage image = imageFromVideoFrame(frame);
         ASSERT_FALSE(image.isNull());
-        expectColour(image.pixel(0, 0), c.expected, "case");
+        expectColour(image, image.rect(), c.expected, "case");
     }
 }
 
@@ -221,17 +245,35 @@
 }
 
 TEST(VideoFrameConverterTest, OddAndTinyFramesConvertWithoutReadingPastTheirPlanes) {
-    // Odd sides round the chroma planes up; a size larger than the frame keeps the frame's. ASan checks the reads.
-    for (const PixelFormat format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+    // Odd sides round the chroma planes up; a size larger than the frame keeps the frame's. ASan checks the reads
+    // past a buffer, the colours those past a row: white shows a wrong Y, red a wrong V and blue a wrong U.
+    const struct {
+        const char* name;
+        Yuv sample;
+        QRgb expected;
+    } colours[] = {
+        {"white", {235, 128, 128}, qRgb(255, 255, 255)},
+        {"red", {81, 90, 240}, qRgb(255, 0, 0)},
+        {"blue", {41, 240, 110}, qRgb(0, 0, 255)},
+    };
+    for (const PixelFormat format : fourTwoZeroLayouts) {
         for (const QSize size : {QSize(2, 2), QSize(3, 5), QSize(7, 3), QSize(17, 9)}) {
-            const QVideoFrame frame = makeFrame(format, size, [](int, int) { return Yuv{235, 128, 128}; });
-            for (const QSize target : {QSize(), QSize(1, 1), QSize(2, 3), size / 2, size - QSize(1, 1), size * 3}) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " to " << target.width()
-                                                << "x" << target.height());
-                const QImage image = imageFromVideoFrame(frame, target);
-                ASSERT_FALSE(image.isNull());
-                EXPECT_EQ(image.size(), target.isEmpty() ? size : target.boundedTo(size));
-                expectColour(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255), "last pixel");
+            for (const auto& colour : colours) {
+                const QVideoFrame frame = makeFrame(format, size, [&colour](int, int) { return colour.sample; });
+                for (const QSize target :
+                     {QSize(), QSize(1, 1), QSize(2, 3), size / 2, size - QSize(1, 1), size * 3}) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width() << "x"
+                                                    << size.height() << " to " << target.width() << "x"
+                                                    << target.height());
+                    const QImage image = imageFromVideoFrame(frame, target);
+                    ASSERT_FALSE(image.isNull());
+                    EXPECT_EQ(image.size(), target.isEmpty() ? size : target.boundedTo(size));
+                    expectColour(image, image.rect(), colour.expected, colour.name);
+                    // The last row alone starts at the very end of the planes.
+                    const QImage lastRow = imageFromVideoFrame(frame, target, {}, image.height() - 1, 1);
+                    ASSERT_EQ(lastRow.size(), QSize(image.width(), 1));
+                    expectColour(lastRow, lastRow.rect(), colour.expected, colour.name);
+                }
             }
         }
     }
@@ -256,16 +298,21 @@
         {QSize(45, 25), 3, 19},  // below half the width (luma paired)
         {QSize(45, 25), 24, 5},  // more rows asked than are left
     };
-    for (const PixelFormat format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
-        const QVideoFrame frame = makeFrame(format, QSize(128, 72), sample);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << c.target.width() << "x"
-                                            << c.target.height() << " rows " << c.first << "+" << c.count);
-            const QImage whole = imageFromVideoFrame(frame, c.target);
-            const QImage part = imageFromVideoFrame(frame, c.target, {}, c.first, c.count);
-            const int rows = c.count < 0 ? whole.height() - c.first : std::min(c.count, whole.height() - c.first);
-            ASSERT_EQ(part.size(), QSize(whole.width(), rows));
-            EXPECT_EQ(part, whole.copy(0, c.first, whole.width(), rows));
+    for (const PixelFormat format : fourTwoZeroLayouts) {
+        // The odd frame's last row and column have a chroma sample to themselves, or share the one before.
+        for (const QSize size : {QSize(128, 72), QSize(127, 71)}) {
+            const QVideoFrame frame = makeFrame(format, size, sample);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width() << "x"
+                                                << size.height() << " to " << c.target.width() << "x"
+                                                << c.target.height() << " rows " << c.first << "+" << c.count);
+                const QImage whole = imageFromVideoFrame(frame, c.target);
+                const QImage part = imageFromVideoFrame(frame, c.target, {}, c.first, c.count);
+                const int left = whole.height() - c.first;
+                const int rows = c.count < 0 ? left : std::min(c.count, left);
+                ASSERT_EQ(part.size(), QSize(whole.width(), rows));
+                EXPECT_EQ(part, whole.copy(0, c.first, whole.width(), rows));
+            }
         }
     }
 }
